A connection opened by join() reads in the same snapshot as the one that called share(), but not always with the same results. Session settings made after connecting, such as client_encoding, DateStyle, IntervalStyle, TimeZone, bytea_output, extra_float_digits and search_path, are not carried over. A joined link can therefore return the same value as different text, or resolve an unqualified table name in another schema. What share() hands over should include these seven settings, and join() should apply them until its transaction ends. Joining should not cost more round trips for settings than it does today.

share() collects what a second connection needs to read like the first. Besides the snapshot name it asks the server for four values: enable_seqscan, jit, statement_timeout and lock_timeout. join() then sends one set_config() statement per entry of sharing.settings. Those four decide how a statement is planned and when it times out. None of them decides how a value is written as text, or in which schema a bare table name is found.

That gap matters because the source connection is normally borrowed from a QSqlDatabase. Qt's PostgreSQL driver changes its session after connecting: it switches client_encoding to UTF-8 and sets DateStyle and bytea_output. The application may also run its own SET search_path. PQconninfo() reports the options a connection was opened with, not what was set in the session later, so sharing.options does not carry these values either. The joined connection keeps whatever the server, database or role defaults give it.

Take a database encoded in LATIN1 that holds the text "é". The source has client_encoding UTF8 and receives the bytes C3 A9. With the present lines the joined connection takes the database's encoding as its default and receives the single byte E9. PgResult::string() probably decodes as UTF-8, so that byte would become a replacement character. Once client_encoding is carried over, both connections receive C3 A9.

The second example is search_path. Suppose the source has run SET search_path TO depot, public. Today sharing.settings has four entries and no search_path among them, so a joined statement that names a table without its schema searches the default path. It then fails, or reads a table of the same name elsewhere. With the new lines sharing.settings has eleven entries, the last being search_path with the value "depot, public", and the joined transaction resolves the name as the source does.

I want the names in one table, kSharedSettings, because share() needs them twice: once to build its SELECT and once to pair each name with its column. Column 0 remains the snapshot name, so the entry at index i comes from column i + 1. The four existing names stay first and in their present order, so code that looks at the front of sharing.settings still finds what it expects. I also add IntervalStyle, TimeZone and extra_float_digits, since they change the text of intervals, of timestamps with time zone and of doubles in the same way.

I could call PQsetClientEncoding() in join() and fix the encoding at UTF-8. That would cover one of the seven settings and would assume the source's value instead of copying it. It would also last for the session, while set_config() with true as its third argument lasts until the transaction ends. The connection behind a joined link is reused for later joins according to the header, so values that vanish with the transaction are the safer choice.

Leaving the loop in join() as it stands would work, but it would send eleven statements where four are sent now. On a remote server that delay falls on every join. applySettings() therefore puts several set_config() calls into one SELECT, with two parameters for each setting. I considered reading the current values first and setting those that differ, but that goes wrong if a caller appends a second value for a name already in the list. Setting everything in list order keeps the later value in force, provided the server evaluates a select list from left to right, which it does in practice.

One setting cannot share its statement with what follows. The server converts a statement's text parameters from the client encoding before it runs any of the statement, and a search_path may contain a schema name outside ASCII. If client_encoding were set in the same SELECT, that name would still be read in the old encoding. So the batch is sent as soon as client_encoding has been added, and the rest follows in the next one. For the list from share() this means two statements: the first five settings with parameters $1 to $10, then the remaining six with $1 to $12.

Failure behaves as before. If the server refuses a value, exec() returns false, applySettings() passes that on and join() returns nullptr. An empty list sends nothing. An empty search_path is legitimate and arrives as an empty, non-null QByteArray, so it is bound as an empty string and not as NULL, which would reset the setting to its default. The new names are ordinary built-in settings of PostgreSQL, so the SELECT in share() gains no new reason to fail on servers that already accept jit.

A test should change each of the seven settings on the source inside a snapshot, join, and compare current_setting() for all eleven names on both links. It should include a search_path with a non-ASCII schema name while the joined session's default encoding differs from the source's, since that pins the split after client_encoding. A second join() after the first link is destroyed, from a source with other values, should show that nothing of the first one's settings remains.

@@ -2,9 +2,10 @@
  * Wraps a libpq connection, either borrowed from a QSqlDatabase's PostgreSQL driver or opened by
  * join(), to run statements with text parameters and to stream the rows of a copy out.
  * beginSnapshot() opens a read-only repeatable-read transaction and keeps an exported snapshot's
- * name in a setting of that transaction. share() reads that name back together with four settings
- * and the connection's options, and join() opens another connection in the same snapshot, so
- * several connections read the same state of the database. Connections opened by join() go to a
+ * name in a setting of that transaction. share() reads that name back together with the settings
+ * in `kSharedSettings` and the connection's options, and join() opens another connection in the
+ * same snapshot and with the same settings, so several connections read the same state of the
+ * database and get the same text for it. Connections opened by join() go to a
  * single process-wide spare when their link is destroyed. Before sending, each statement has the
  * texts in `m_names` replaced, and pgArray() and pgNumber() make the parameter texts.
  */
@@ -172,27 +173,71 @@
     return exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
 }
 
+namespace {
+// The settings share() reads and join() sets again: how statements are
+// planned and time out, how values are written as text, and where names
+// without a schema are looked up. The driver or the application may have
+// changed them since connecting, which the connection's options do not tell.
+// client_encoding stands before search_path, which may hold more than ASCII.
+const char *const kSharedSettings[] = {
+    "enable_seqscan",
+    "jit",
+    "statement_timeout",
+    "lock_timeout",
+    "client_encoding",
+    "DateStyle",
+    "IntervalStyle",
+    "TimeZone",
+    "bytea_output",
+    "extra_float_digits",
+    "search_path",
+};
+
+// Sets `settings` on `link`, in their order, until its transaction ends;
+// many go in one statement, as each statement is a round trip.
+bool applySettings(PgLink &link, const std::vector<std::pair<QByteArray, QByteArray>> &settings)
+{
+    QByteArray sql;
+    std::vector<QByteArray> params;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        sql += params.empty() ? "SELECT " : ", ";
+        params.push_back(settings[i].first);
+        params.push_back(settings[i].second);
+        const int n = int(params.size());
+        sql += "set_config($" + QByteArray::number(n - 1) + ", $" + QByteArray::number(n) + ", true)";
+        // The server decodes all parameters of a statement before running it, so a new
+        // client_encoding holds only for the statements after its own.
+        if (i + 1 < settings.size() && settings[i].first != "client_encoding")
+            continue;
+        if (!link.exec(sql, params))
+            return false;
+        sql.clear();
+        params.clear();
+    }
+    return true;
+}
+} // namespace
+
 PgLink::Sharing PgLink::share()
 {
     Sharing sharing;
     PgResult result;
     // With missing_ok true, current_setting gives NULL when no snapshot was offered, and an empty
     // Sharing is returned.
-    if (!exec("SELECT current_setting('tk52k.snapshot', true), current_setting('enable_seqscan'), "
-              "current_setting('jit'), current_setting('statement_timeout'), current_setting('lock_timeout')",
-              {}, &result) ||
-        result.isNull(0, 0))
+    QByteArray sql = "SELECT current_setting('tk52k.snapshot', true)";
+    for (const char *name : kSharedSettings)
+        sql += QByteArray(", current_setting('") + name + "')";
+    if (!exec(sql, {}, &result) || result.isNull(0, 0))
         return sharing;
     const auto text = [&](int column) {
         const std::string_view t = result.text(0, column);
         return QByteArray(t.data(), int(t.size()));
     };
     sharing.snapshot = text(0);
-    // These four are set again in join(), so joined connections plan and time out alike.
-    sharing.settings = {{"enable_seqscan", text(1)},
-                        {"jit", text(2)},
-                        {"statement_timeout", text(3)},
-                        {"lock_timeout", text(4)}};
+    // These are set again in join(), so joined connections plan, time out, write values and look
+    // up names alike. Column 0 is the snapshot, so the first setting is in column 1.
+    for (const char *name : kSharedSettings)
+        sharing.settings.emplace_back(name, text(int(sharing.settings.size()) + 1));
     sharing.names = m_names;
     // The options this connection actually uses; only those with a non-empty value are kept.
     if (PQconninfoOption *options = PQconninfo(m_conn)) {
@@ -246,9 +291,8 @@
             return nullptr;
         // Makes endSnapshot() roll back this transaction.
         link->m_ownSnapshot = true;
-        for (const auto &setting : sharing.settings)
-            if (!link->exec("SELECT set_config($1, $2, true)", {setting.first, setting.second}))
-                return nullptr;
+        if (!applySettings(*link, sharing.settings))
+            return nullptr;
         return link;
     }
 }
